The title page tests spell out the same expectations repeatedly. The high-score checks list text, X and Y row by row and write each purple with its red and blue values separately. The credit lines and pictures are counted by adding up conditions, the hint line's common beginning is typed twice, and the volume cycle needs a loop and a list to state three steps. Please make these checks shorter and easier to read, so that a change of layout or wording is made in fewer places. Each existing check has to stay as strict as it is.

The high-score test builds a page and then checks it field by field. For the first place's two rows and for the tenth place's title row it asserts Text, X and Y on separate lines. The heading check in the information page test has the same three assertions. That is one idea, a text standing at a position, written out four times, and the actual expectations are hard to pick out among the repeated field names.

The colours have a similar problem. The page uses one hue in growing strength, so each expected colour has equal red and blue and no green. Today that appears as MenuRGB{20, 0, 20}, MenuRGB{32, 0, 32} and MenuRGB{128, 0, 128}, where the shade is typed twice each time. The comment beside them talks about a single number that grows by 12, and the code should do the same.

I therefore want two small helpers in the anonymous namespace. Purple takes a shade and returns the MenuRGB with that value in red and blue and 0 in green. ExpectTextAt takes a row, a text and two coordinates and makes the three comparisons. With them the first place reads as its text at 66 and 320, with font 2 and Purple(20), which is close to how one would describe the page aloud.

An obvious alternative is to compare whole rows, because PageRow has a defaulted equality operator. I decide against it. Such a comparison would also cover Alpha and the source rectangle of the picture, and for some rows the font, none of which the present assertions state for these rows. It would also report a mismatch as one large unreadable value instead of naming the field that is wrong. A refactoring of tests should not bring in new expectations by the back door.

For the same reason the font and the colour stay outside ExpectTextAt. The tenth place is checked today for text, position and colour but not for font, and the information page headings are checked for text and position only. If the helper demanded a font, I would have to supply values there that the tests do not assert now. Keeping it to the three fields that all four uses share means that no check is added and none is lost.

A helper has one known cost in GoogleTest: a failing EXPECT_EQ reports the line inside the helper and not the line of the call. Suppose the tenth place came out at Y 670. Under the present lines the failure points at the assertion on tenth.Y with 670 against 680. Under the new lines it points into ExpectTextAt with the same two numbers, and the message streamed after it gives "10 - <nobody> - $0", so the row is still identified. A wrong text needs no such addition, since the comparison prints both strings. SCOPED_TRACE at each call would also work, but it would bring back part of the repetition.

The comments in the high-score test need some care. The remark that the tenth place starts further left because of its extra digit hangs on the X assertion, and the remark about the 40 pixel spacing hangs on the Y assertion. Once both coordinates are in one call, the two remarks belong together above it. The sentence about the rank line following 25 pixels lower goes with the assertion on rows[20].Y, where 705 is checked.

In the information page test, CreditsPage and HowToPlayPage are each called twice, once for the table that the loop walks and once more for the counts further down. Building both pages at the top and using them in both parts removes that. The table then holds copies of the rows, which costs nothing that matters for a handful of rows in a test, and it keeps the loop with its structured binding as it is.

The two counts add a bool to an int inside a loop, and the credit count needs a comment merely to explain that the condition counts as 0 or 1. The standard algorithms say this directly. std::ranges::count_if with a named predicate counts the credit lines, and std::ranges::count with the Font member as projection counts the rows whose font is 0. The tests already use starts_with on a string, so the language level is C++20 and the ranges algorithms belong to it. The algorithm header becomes a new include.

The results stay the same. A font 1 row beginning with "... " adds one under both versions, a font 2 row with the same beginning adds nothing, and the expected totals remain 7 and 4. The algorithms return a signed difference type, so comparing it with a plain integer literal raises no sign comparison warning. The check that no credit text contains "example" and the check on the footer stay word for word.

The hint line test writes the whole line twice, and the two strings differ only after "F9- ". A reader has to compare two long literals to find the part that the test is about. Holding the common beginning in one local string leaves "Lock to 30 FPS" for false and "No FPS Lock" for true beside the calls. The concatenated strings equal the present literals exactly, including the runs of five blanks between the keys.

The volume test feeds each result into the next press, collects three results and compares the list with 1, 0, 2. Since NextVolumeLevel takes the level and returns the next one, the same facts are three direct expectations: 2 gives 1, 1 gives 0 and 0 gives 2. When all three hold, the chained sequence holds as well, so nothing is loosened and the loop, the list and the running variable can go.

The direct form is also better when something breaks. Take a function that wrongly leaves level 1 at 1. The present loop then collects 1, 1, 1 and fails with a single list mismatch, and the step from 0 back to 2 is never tried. The three separate expectations fail only for the input 1 and still test the input 0 on its own. The comment about the third press has to change with this, because there are no consecutive presses any more.

There is no new behaviour to pin down, so I add no cases. What I have to verify is that each value asserted today still appears: the texts, fonts, coordinates and shades of the high-score rows, the heading position of 50 and 280, both counts, both hint lines and the three volume steps. The helpers have internal linkage through the anonymous namespace, so their names cannot clash with those in other test sources.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,19 @@
 
 using vostrel::MenuRGB;
 using vostrel::PageRow;
+
+// The high-score page's purple in the given shade: red and blue alike, no green.
+constexpr MenuRGB Purple(std::int32_t shade) {
+    return {shade, 0, shade};
+}
+
+// Expects `row` to show `text` at `x`, `y`. A failure is reported at a line in here, so the position
+// checks add the text to tell which row is meant.
+void ExpectTextAt(const PageRow& row, const std::string& text, float x, float y) {
+    EXPECT_EQ(row.Text, text);
+    EXPECT_EQ(row.X, x) << text;
+    EXPECT_EQ(row.Y, y) << text;
+}
 
 TEST(TitlePages, HighScoresPageShowsEveryPlaceInItsShadeOfPurple) {
     vostrel::HighScoreTable table;
@@ -24,44 +38,37 @@
     ASSERT_EQ(rows.size(), 21U);
     EXPECT_EQ(rows[0].Text, "High Scores");
     EXPECT_EQ(rows[0].Font, 3);
-    EXPECT_EQ(rows[0].Color, (MenuRGB{128, 0, 128}));
+    EXPECT_EQ(rows[0].Color, Purple(128));
 
-    const PageRow& first = rows[1];
-    EXPECT_EQ(first.Text, "1 - <nobody> - $0");
-    EXPECT_EQ(first.Font, 2);
-    EXPECT_EQ(first.X, 66.0F);
-    EXPECT_EQ(first.Y, 320.0F);
+    ExpectTextAt(rows[1], "1 - <nobody> - $0", 66.0F, 320.0F);
+    EXPECT_EQ(rows[1].Font, 2);
     // The shade grows by 12 from place to place: 20 for the first, 32 for the second and 20 + 9 *
     // 12 = 128 for the tenth, which is the heading's own colour.
-    EXPECT_EQ(first.Color, (MenuRGB{20, 0, 20}));
-    EXPECT_EQ(rows[2].Text, "Rank: N5 ... 0 Successful Sectors");
+    EXPECT_EQ(rows[1].Color, Purple(20));
+    ExpectTextAt(rows[2], "Rank: N5 ... 0 Successful Sectors", 150.0F, 345.0F);
     EXPECT_EQ(rows[2].Font, 1);
-    EXPECT_EQ(rows[2].X, 150.0F);
-    EXPECT_EQ(rows[2].Y, 345.0F);
-    EXPECT_EQ(rows[2].Color, (MenuRGB{20, 0, 20}));
+    EXPECT_EQ(rows[2].Color, Purple(20));
 
     EXPECT_EQ(rows[3].Text, "2 - Ada - $1,234,567");
     EXPECT_EQ(rows[4].Text, "Rank: E2 ... 17 Successful Sectors");
-    EXPECT_EQ(rows[3].Color, (MenuRGB{32, 0, 32}));
+    EXPECT_EQ(rows[3].Color, Purple(32));
 
-    const PageRow& tenth = rows[19];
-    EXPECT_EQ(tenth.Text, "10 - <nobody> - $0");
-    EXPECT_EQ(tenth.X, 50.0F);  // one digit more: starts further left
-    // Places lie 40 pixels apart, so the tenth starts at 320 + 9 * 40 = 680. Its rank line follows
-    // 25 pixels lower, as it does for the first place.
-    EXPECT_EQ(tenth.Y, 680.0F);
-    EXPECT_EQ(tenth.Color, (MenuRGB{128, 0, 128}));
+    // The tenth place has one digit more and starts further left. Places lie 40 pixels apart, so it
+    // stands at 320 + 9 * 40 = 680.
+    ExpectTextAt(rows[19], "10 - <nobody> - $0", 50.0F, 680.0F);
+    EXPECT_EQ(rows[19].Color, Purple(128));
+    // Its rank line follows 25 pixels lower, as it does for the first place.
     EXPECT_EQ(rows[20].Y, 705.0F);
 }
 
 TEST(TitlePages, InformationPagesStartWithTheirHeadingAndKeepToTheLeftPanel) {
-    const std::vector<std::pair<std::vector<PageRow>, std::string>> pages = {{vostrel::CreditsPage(), "Credits"},
-                                                                             {vostrel::HowToPlayPage(), "How to Play"}};
+    const std::vector<PageRow> credits = vostrel::CreditsPage();
+    const std::vector<PageRow> howTo = vostrel::HowToPlayPage();
+    const std::vector<std::pair<std::vector<PageRow>, std::string>> pages = {{credits, "Credits"},
+                                                                             {howTo, "How to Play"}};
     for (const auto& [rows, heading] : pages) {
         ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows[0].Text, heading);
-        EXPECT_EQ(rows[0].X, 50.0F);
-        EXPECT_EQ(rows[0].Y, 280.0F);
+        ExpectTextAt(rows[0], heading, 50.0F, 280.0F);
         // No row may start left of the heading or at 740 and below, so a line added to either page
         // has to fit above that limit.
         for (const PageRow& row : rows) {
@@ -69,19 +76,13 @@
             EXPECT_LT(row.Y, 740.0F) << row.Text;
         }
     }
-    const std::vector<PageRow> credits = vostrel::CreditsPage();
-    int creditLines = 0;
-    // The condition counts as 0 or 1, so the sum is the number of rows in font 1 that begin with
-    // "... ". Adding or removing a credit changes the expected 7.
-    for (const PageRow& row : credits) creditLines += row.Font == 1 && row.Text.starts_with("... ");
-    EXPECT_EQ(creditLines, 7);
+    // Adding or removing a credit changes the expected 7.
+    const auto isCreditLine = [](const PageRow& row) { return row.Font == 1 && row.Text.starts_with("... "); };
+    EXPECT_EQ(std::ranges::count_if(credits, isCreditLine), 7);
     for (const PageRow& row : credits) EXPECT_EQ(row.Text.find("example"), std::string::npos) << row.Text;
     EXPECT_EQ(credits.back().Text, "help/help.htm beside the game") << "the footer names the shipped help page";
-    const std::vector<PageRow> howTo = vostrel::HowToPlayPage();
-    int pictures = 0;
     // Font 0 marks a row that shows a picture, so this counts pictures and not lines of text.
-    for (const PageRow& row : howTo) pictures += row.Font == 0;
-    EXPECT_EQ(pictures, 4);
+    EXPECT_EQ(std::ranges::count(howTo, 0, &PageRow::Font), 4);
 }
 
 TEST(TitlePages, MoneyAndTheSavedGameSummary) {
@@ -113,22 +114,17 @@
 TEST(TitlePages, HintLineNamesWhatTheNextF9PressDoes) {
     // The argument tells whether the lock is on now, so false offers to lock and true offers to
     // unlock.
-    EXPECT_EQ(vostrel::HintLine(false),
-              "F6- SFX Volume     F7- Music Volume     F8- Save Screenshot     F9- Lock to 30 FPS");
-    EXPECT_EQ(vostrel::HintLine(true),
-              "F6- SFX Volume     F7- Music Volume     F8- Save Screenshot     F9- No FPS Lock");
+    const std::string keys = "F6- SFX Volume     F7- Music Volume     F8- Save Screenshot     F9- ";
+    EXPECT_EQ(vostrel::HintLine(false), keys + "Lock to 30 FPS");
+    EXPECT_EQ(vostrel::HintLine(true), keys + "No FPS Lock");
 }
 
 TEST(TitlePages, VolumeLevelsCycleTwoOneZeroTwo) {
-    std::int32_t level = 2;
-    std::vector<std::int32_t> seen;
-    for (int press = 0; press < 3; ++press) {
-        // Each result is the input of the next press, so the third one proves the step from 0 back
-        // to 2.
-        level = vostrel::NextVolumeLevel(level);
-        seen.push_back(level);
-    }
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 0, 2}));
+    // Each expected level is the input of the next line, and the step from 0 back to 2 closes the
+    // cycle.
+    EXPECT_EQ(vostrel::NextVolumeLevel(2), 1);
+    EXPECT_EQ(vostrel::NextVolumeLevel(1), 0);
+    EXPECT_EQ(vostrel::NextVolumeLevel(0), 2);
     // The volumes are not evenly spaced: the middle level is 70, not 50.
     EXPECT_EQ(vostrel::LevelVolume(0), 0);
     EXPECT_EQ(vostrel::LevelVolume(1), 70);
